When a game ships no copy of the DejaVu faces, the UI font is looked for in one system folder only, /usr/share/fonts/truetype/dejavu/. Linux systems that install the same files elsewhere under their fonts folder, and players who keep them in their own fonts folder, get no text although the font is present.

Please have the lookup also find the faces in the user's and the system's standard font folders. The game's own copy must still come first, then today's folder, and when no copy is found the reported path should stay as it is.

FindFontFile decides which file a face is read from. It returns the copy in the assets' Fonts/ folder if that is a regular file, and otherwise it joins "/usr/share/fonts/truetype/dejavu/" and the file name. The second path is returned without any check that a file is there. So the function does not really search the system: it assumes one package layout.

The cost of a wrong guess is high. The header documents that FontCache::Get gives null, with one logged error, when the font file cannot be read, so a wrong path probably leaves the whole UI without text. DejaVu Sans is a common font, and a machine can easily have it in another subfolder of /usr/share/fonts or in the user's own fonts folder. In that case the file is present and only the path is wrong.

Take a machine whose regular face is at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, with no copy in the assets. Today FindFontFile(false) returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there. With the search in place, that path fails its check, the font folders are walked, and the function returns the file under dejavu-sans-fonts.

The standard places follow from the XDG base directory rules, and the engine already documents $XDG_DATA_HOME for its settings file. The user's data folder is XDG_DATA_HOME, or ~/.local/share when that variable is unset. The system's data folders are listed in XDG_DATA_DIRS, separated by colons, with /usr/local/share and /usr/share as the default. Each of them may have a fonts folder, and the older ~/.fonts is still in use, so FontRoots gathers exactly these.

Inside those folders I could keep a table of the subfolders that packages are known to use. Such a table repeats today's weakness in a longer form, because it fails on the next layout nobody has listed, and it cannot predict how a user unpacks an archive by hand. Walking the folder for the file name covers all of these cases with less to maintain. The walk only happens when neither the assets nor today's folder supplies the face, so the usual start does not pay for it.

The order has to protect what works now. The assets' copy stays first and keeps its present check, so a game that ships its own face sees no difference. The folder used today comes next, ahead of even the user's folder, so a machine where the lookup already succeeds keeps the same file. Only after that do the wider folders count, the user's before the system's.

I treat a damaged file in the assets differently from one in a system folder. If the game ships a broken font, quietly taking another copy would hide a packaging mistake, so that path is still returned as it is and the read error can name it. A system folder is outside the game's control, and an empty or foreign file there should not end the search. IsFontFile therefore reads the first 16 bytes and asks stbtt_GetFontOffsetForIndex whether they begin a font.

That check is deliberately shallow. Sixteen bytes are enough for a plain TrueType header and for a collection's header up to the offset of its first face. A file that is cut off further in still passes, and the full read then has to report it. Parsing every candidate completely would catch more, but it would mean reading the usual font twice on every start, which is a poor trade for a rare case.

The environment needs some care. The XDG rules say that relative paths are to be ignored, so a base that does not start with a slash is skipped, and a relative XDG_DATA_HOME is treated as unset. Trailing slashes are removed so that /usr/share/ and /usr/share give the same root, and a root already in the list is not added again. The default system folders are always appended, because a session may set XDG_DATA_DIRS to something that leaves out /usr/share.

For example, with HOME set to /home/player, XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/opt/data/::share:/usr/share/", the empty entry and the relative "share" are dropped. The roots become /home/player/.local/share/fonts, /home/player/.fonts, /opt/data/fonts, /usr/share/fonts and /usr/local/share/fonts, in that order. The present lines read none of these variables.

The walk must not throw, since a missing or protected folder is ordinary. I use the std::error_code forms of the recursive iterator's constructor and of increment, and I skip folders without read permission. An error ends the walk of that root, keeps whatever has been found so far, and otherwise lets the next root be tried. Links to directories inside a root are not followed, which avoids cycles, and the walk goes at most four folders below the root.

Directory iteration has no defined order, so returning the first match could pick different files on two machines with the same contents. FindBelow therefore looks at all matches in a root and keeps the path that compares smallest. The regular and the bold face are searched separately, so they may come from different folders, which is harmless because each one is a complete font file.

If nothing is found, FindSystemFont returns the usual path, the same string as today. That keeps the logged error unchanged and still gives the reader a concrete place to install the font. The signature of FindFontFile and its documented order, the assets first and then the system, also remain true, so the header needs no change. The additions are internal to this file, plus the standard headers for std::getenv, std::string_view and std::error_code.

A test can point XDG_DATA_HOME at a temporary folder, but on a machine with a valid font in the usual folder that one wins, so such a test has to allow for it. The cases worth pinning down are a face nested in a subfolder, an empty file of the right name being passed over, and the unchanged path when no copy exists. The assets' copy winning over all the others is worth a check as well, since it is the promise that games rely on.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -27,6 +30,13 @@
 constexpr uint32_t kLatinFirst = 160, kLatinCount = 96;  // no-break space .. 'ÿ'
 constexpr uint32_t kSlots = kAsciiCount + kLatinCount;
 
+// The system folder looked in first, and the one named when the faces are found nowhere.
+constexpr const char* kUsualFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// The system's data folders by the XDG rules; searched even when XDG_DATA_DIRS leaves them out.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+// How many folders below a "fonts" folder a font file may lie to be found.
+constexpr int kMaxFontFolderDepth = 4;
+
 int SlotOf(uint32_t cp) {
     if (cp >= kAsciiFirst && cp < kAsciiFirst + kAsciiCount) return static_cast<int>(cp - kAsciiFirst);
     if (cp >= kLatinFirst && cp < kLatinFirst + kLatinCount)
@@ -35,6 +45,80 @@
 }
 
 uint64_t g_atlasSerial = 0;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The "fonts" folders to search, in order: the user's (in the XDG data folder, then the older
+// ~/.fonts), then the system's. They need not exist.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots;
+    auto add = [&roots](std::string_view base, const char* fonts) {
+        if (!base.starts_with('/')) return;  // not set, or relative (ignored by the XDG rules)
+        while (base.ends_with('/')) base.remove_suffix(1);
+        std::string root = std::string(base) + fonts;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+    };
+
+    const std::string_view home = EnvValue("HOME");
+    const std::string_view userData = EnvValue("XDG_DATA_HOME");
+    if (userData.starts_with('/'))
+        add(userData, "/fonts");
+    else
+        add(home, "/.local/share/fonts");
+    add(home, "/.fonts");
+
+    for (std::string_view dirs : {EnvValue("XDG_DATA_DIRS"), kDefaultDataDirs}) {
+        while (!dirs.empty()) {
+            const size_t end = std::min(dirs.find(':'), dirs.size());
+            add(dirs.substr(0, end), "/fonts");
+            dirs.remove_prefix(std::min(end + 1, dirs.size()));
+        }
+    }
+    return roots;
+}
+
+// Whether `file` is a regular file that begins as a font does (the rest of it is not checked).
+bool IsFontFile(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[16] = {};  // as far as the offset of a collection's first face
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    if (in.gcount() != static_cast<std::streamsize>(sizeof(head))) return false;
+    return stbtt_GetFontOffsetForIndex(head, 0) >= 0;
+}
+
+// The font file called `name` in `root` or a folder below it; empty when there is none. Of
+// several the first by path is taken, as folders are listed in no particular order.
+std::string FindBelow(const std::string& root, const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it.depth() >= kMaxFontFolderDepth) it.disable_recursion_pending();
+        if (it->path().filename() != name) continue;
+        std::string file = it->path().string();
+        if ((found.empty() || file < found) && IsFontFile(file)) found = std::move(file);
+    }
+    return found;
+}
+
+// The installed copy of the font file `name`: the usual folder's, else the first one found in
+// the font folders. When there is none, the path it would have in the usual folder.
+std::string FindSystemFont(const std::string& name) {
+    std::string usual = kUsualFontFolder + name;
+    if (IsFontFile(usual)) return usual;
+    for (const std::string& root : FontRoots()) {
+        std::string file = FindBelow(root, name);
+        if (!file.empty()) return file;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -186,9 +270,10 @@
     std::error_code ec;
     if (Engine* e = Engine::Current(); e && !e->assets().root().empty()) {
         std::string own = e->assets().root() + "/Fonts/" + name;
+        // Taken as it is: a broken copy in the game is reported, not hidden by another one.
         if (std::filesystem::is_regular_file(own, ec)) return own;
     }
-    return std::string("/usr/share/fonts/truetype/dejavu/") + name;
+    return FindSystemFont(name);
 }
 
 std::shared_ptr<const FontFace> FontCache::Face(bool bold) {
